The session check replays the shipped hand sessions only at 8, 30, 60 and 144 frames a second, so checking how they end at another rate, such as 24 or 90, means changing the program. Let whoever runs it name the rates on the command line with `--fps` followed by one or more numbers from 1 to 1000, with or without a sessions directory before it. Without `--fps`, the same four rates should be played. Arguments that make no sense should give a message, the usage and an exit status distinct from a failed check.

The frame rates are a literal list in the inner loop of `main`: 8, 30, 60 and 144. The only argument that is read is `argv[1]`, the sessions directory. The header comment says the flight should end the same way at any frame rate, but a run can only ask that question of four fixed values. Someone with a 90 Hz display, or someone chasing a problem at 24 frames a second, has to change the source to replay a session at that rate.

The arguments also mislead anyone who tries. Today `session_check --fps 24` takes `--fps` as the directory, so `HANDVIEW_REPLAY` becomes `--fps/fly.txt`, and 24 is ignored. Likewise `session_check DIR 24` plays the usual four rates and says nothing about the 24. Once the program takes rates, an argument it does not understand should stop it, because a typing mistake would otherwise look like a valid run at the requested rate.

I prefer a named option to bare numbers after the directory. With bare numbers, the default directory could not be combined with chosen rates unless the program guessed whether `argv[1]` is a path or a number. With `--fps`, the rule is simple: if `argv[1]` is present and is not `--fps`, it is the directory, and the rates start at the next argument. Otherwise the default directory applies and the rates start at `argv[1]`. Everything after `--fps` is a rate, so several can be given in one run. An environment variable would also work, but it is easily left set and then forgotten, and the directory is already an argument.

The bounds come from how the rate is used. Each rate becomes a step of `1000 / fps` milliseconds in `HANDVIEW_FIXED_STEP_MS`, and the tracker accepts a step above 0 and up to 1000 ms. A rate below 1 would give a longer step than that, and the replay would fall back to the wall clock, so 1 is the natural minimum. For the maximum I take 1000, which is a step of 1 ms. That is far above any display rate and leaves plenty of precision in the six decimals that `std::to_string` writes. The replay loop probably has its own limit on frames, so whether the longest session fits within it at 1000 still has to be checked.

`std::strtod` is enough for parsing, provided the whole argument is consumed and the range test is written so that NaN fails it. `24` gives a step of 41.666667 ms and is played for both sessions. `0` fails the range test, whereas dividing by it would have given an infinite step. `24fps` leaves text after the number and is refused, and so is an empty argument, because it converts to 0. `--fps` with no number after it is refused too, since a run with no rates would check nothing and still look like a success.

Bad arguments should not return 1, because that status means a session failed its checks. I return 2 instead, after a line on stderr that gives the reason and a second line with the usage. The arguments are read before any session is replayed, so one wrong rate in a list stops the run at once.

The comparison between frame rates needs a word of explanation. Each flight end is compared with `flightEnds[0]`, which is the end at the first rate played. In the usual list that is 8, but with `--fps 60 24` it becomes 60. With a single rate the flight is compared only with itself, so that check always holds. I keep this behaviour, because adding a rate nobody asked for would be surprising, but I document it at the check and in the header.

Running with no arguments, or with only a directory, should play 8, 30, 60 and 144 in that order as before. Beyond that, it is worth trying `--fps 24` with and without a directory, the accepted limits 1 and 1000, and the refusals: `0`, `1001`, `24fps`, a bare `--fps`, and a stray second argument. Each refusal should exit with 2. A very low rate may well fail the session checks, and that would be a genuine result rather than a fault in the option.

@@ -1,9 +1,12 @@
 // The shipped hand sessions replayed through the real tracker and hand control, in fixed steps at
-// 8, 30, 60 and 144 frames a second, as the viewer plays them: prints where each ends, and exits 1
-// unless the scene stays in view and each ends as docs/user/sessions.md says. Run it after scripts/make-sessions.
+// 8, 30, 60 and 144 frames a second or at the rates named, as the viewer plays them: prints where each
+// ends, and exits 1 unless the scene stays in view and each ends as docs/user/sessions.md says, or 2
+// when the arguments are wrong. Run it after scripts/make-sessions.
 // The flight: closer, turned about 40 degrees round the scene, looking further down, at any frame
 // rate. The light: swept left and right over the slab, in view, and left on its left side.
-// Usage: session_check [SESSIONS_DIR]   (default: tracker/sessions of this repository)
+// Usage: session_check [SESSIONS_DIR] [--fps RATE...]   (default: tracker/sessions of this repository)
+// A RATE is a number from 1 to 1000. The flight's ends are compared with its end at the first rate, so
+// name two or more to check that they agree.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,34 @@
     return std::fabs(ndc.x) <= most && std::fabs(ndc.y) <= most && std::fabs(ndc.z) < 1;
 }
 
+// The frames a second played unless --fps names others.
+const std::vector<double> kUsualRates = {8, 30, 60, 144};
+// The tracker takes no fixed step above 1000 ms, so no rate below 1; the most makes the step 1 ms.
+constexpr double kLeastRate = 1;
+constexpr double kMostRate = 1000;
+
+// Reads "--fps RATE..." from argument `first` on into `rates`, which stay as they are when no argument
+// is left. False, with the reason printed, when the arguments are anything else.
+bool readRates(int argc, char** argv, int first, std::vector<double>& rates) {
+    if (first >= argc) return true;
+    if (std::string(argv[first]) != "--fps") {
+        std::fprintf(stderr, "unexpected argument: '%s'\n", argv[first]);
+        return false;
+    }
+    rates.clear();
+    for (int i = first + 1; i < argc; ++i) {
+        char* end = nullptr;
+        const double rate = std::strtod(argv[i], &end);
+        if (*end != '\0' || !(rate >= kLeastRate && rate <= kMostRate)) {
+            std::fprintf(stderr, "not a frame rate from %g to %g: '%s'\n", kLeastRate, kMostRate, argv[i]);
+            return false;
+        }
+        rates.push_back(rate);
+    }
+    if (rates.empty()) std::fprintf(stderr, "--fps needs at least one frame rate\n");
+    return !rates.empty();
+}
+
 int problems = 0;
 void check(bool holds, const std::string& what) {
     if (holds) return;
@@ -36,10 +67,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : std::string(HANDVIEW_SOURCE_DIR) + "/tracker/sessions";
+    const bool dirGiven = argc > 1 && std::string(argv[1]) != "--fps";
+    const std::string dir = dirGiven ? argv[1] : std::string(HANDVIEW_SOURCE_DIR) + "/tracker/sessions";
+    std::vector<double> rates = kUsualRates;
+    if (!readRates(argc, argv, dirGiven ? 2 : 1, rates)) {
+        std::fprintf(stderr, "usage: session_check [SESSIONS_DIR] [--fps RATE...]\n");
+        return 2;
+    }
     std::vector<Vec3> flightEnds;
     for (const std::string session : {"fly", "point"}) {
-        for (const double fps : {8.0, 30.0, 60.0, 144.0}) {
+        for (const double fps : rates) {
             setenv("HANDVIEW_REPLAY", (dir + "/" + session + ".txt").c_str(), 1);
             setenv("HANDVIEW_FIXED_STEP_MS", std::to_string(1000 / fps).c_str(), 1);
             Leap::Controller controller;
@@ -85,6 +122,7 @@
             check(std::fabs(turned - 40) < 15, "the flight does not turn about 40 degrees");
             check(camera.pitch < start.pitch, "the flight does not end looking further down");
             flightEnds.push_back(camera.position);
+            // Against the first rate played; a single rate is compared only with itself.
             check(length(camera.position - flightEnds[0]) < 0.25f, "the flight ends elsewhere at another frame rate");
         }
     }
